The end-to-end test that signals the game while it waits for its followed input's next line sends only SIGTERM, and it does not check that anything was saved. It should cover SIGINT too, and confirm for each signal that a queued usage report reaches the user folder, so that a lost save on this path is noticed.

The present test starts a LiveGame, waits for the menu frame at 1500 ms of the virtual clock and sends SIGTERM while the input pipe stays open. It then checks the exit status, the times to the answer and to the exit, the absence of the "has not ended within" message, and an empty error list. Its comment says that the game ends normally, but a normal end also means saving, and none of these checks looks at the user folder. The signal is also written into the call as SIGTERM, so an interrupt from a terminal during the same wait is not exercised here.

To observe the save, the game needs something in its queue before the signal arrives. I queue a SignalProbe metric through AfterMain, which puts Lua into the start-up script of the run's own bundle copy. This has to happen before Begin, because Begin spawns the program. Once the game has ended, Documents/metrics.dat under the run's home must contain SignalProbe. The run has no network, so the report should still be in that file and not posted. That the end writes the queue on this path as on any normal end is what the check pins down.

For the second signal I turn the existing body into a helper that takes the signal, and the test calls it for SIGTERM and then for SIGINT. Two copied tests would repeat every check and could drift apart. Each call builds its own LiveGame with its own scratch folder, so the second run cannot find the first run's report. The helper returns void, so the fatal ASSERT_NE on the menu frame still compiles in it. If that assertion fails it leaves only the helper, and the other signal is still tried. SCOPED_TRACE names the signal in any failure.

Take a game that answers SIGTERM in time and exits with status 0 but drops its queue. The present checks all pass, whereas the new EXPECT_NE fails because find returns npos. With SIGINT, the present test sends nothing, while the new one expects status 0, an answer in under 1000 ms and an exit in under 5000 ms, the same bounds as for SIGTERM. I expect both signals to share one handling path in the program, so these expectations should hold as it stands. The cost is one more run of the game.

@@ -77,20 +77,31 @@
 }
 
 // The game played from a followed input, waiting on the menu for the
-// test's next line, which never comes: SIGTERM ends that wait at once and
-// the game ends normally, its run loop answering within a second, the pipe
-// still open.
-TEST(GameEndSignal, ASignalWhileTheGameWaitsForItsFollowedInputEndsItNormally) {
+// test's next line, which never comes: the signal ends that wait at once and
+// the game ends normally, its run loop answering within a second and its
+// metrics queue written, the pipe still open.
+void SignalTheWaitingGame(int signal) {
   e2e::LiveGame game;
+  // Kept in the queue: the run has no network to post it.
+  game.AfterMain("RecordMetric('SignalProbe', {state = 1})");
   game.Begin();
   ASSERT_NE(game.FrameAt(1500, "menu"), nullptr);
-  const e2e::RunResult result = game.SignalWhileWaiting(SIGTERM, Answer(SIGTERM));
+  const e2e::RunResult result = game.SignalWhileWaiting(signal, Answer(signal));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_GE(result.signalToAnswerMs, 0) << result.output;
   EXPECT_LT(result.signalToAnswerMs, 1000) << result.output;
   EXPECT_LT(result.signalToExitMs, 5000) << result.output;
   EXPECT_FALSE(result.Has("has not ended within")) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
+  EXPECT_NE(zvtest::ReadFile(game.Home() + "/Documents/metrics.dat").find("SignalProbe"), std::string::npos)
+      << result.output;
+}
+
+TEST(GameEndSignal, ASignalWhileTheGameWaitsForItsFollowedInputEndsItNormally) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    SignalTheWaitingGame(signal);
+  }
 }
 
 // A screen script that calls a string search taking half a minute: no
